When Create throws partway, the pages built up to that point stay in place while the rest are missing, and nothing says which page failed. After a failure there should be no real pages left. A warning should name the page and the cause, and the caller should still get the same exception.

Commands from pages also vanish silently while there is no main window: page messages, page switches, About, the sign-in after a save, and the exit. Each dropped command should leave a warning that identifies it. Dropped status texts can stay silent.

Create fills four members in a fixed order: m_history, m_busets, m_status and m_restore. Each assignment is a std::make_unique whose constructor may throw, and the third one also evaluates app.OpenServiceForThread() first. No handler surrounds these statements, so an exception leaves Create at once and whatever was assigned before it stays assigned.

That state is awkward because the rest of the class decides page by page whether a real page exists. The comment at the top of the file describes two situations, before Create has filled a pointer and after. A failure in the middle produces a third one, where some pointers are filled and others will never be. Anyone who catches the exception and carries on gets a mixture of real and placeholder behaviour that nobody designed.

Take a connection factory that throws std::runtime_error("no socket") while the status page is being prepared. Under the present lines m_history and m_busets already hold pages, m_status and m_restore are null, and the exception carries only "no socket". HistoryPage() returns a live page and StatusPage() returns null. The text does not tell the reader that the status page was the one being built.

With the new lines the same input ends with all four pointers null. The warning reads "Pages: the status page could not be created: no socket", and the std::runtime_error then continues to the caller. I rethrow with a bare throw, so the caller receives the same exception object with its type intact. Swallowing it would be worse, since the program would go on without its pages and the caller would have no way to know.

I considered building the four pages in local variables and moving them into the members at the end, which gives all-or-nothing without any cleanup code. The problem is that the backup-set and status pages receive *this as their host. If a constructor calls back, for example through EnableHistoryClear, it finds the history page today but would find a null pointer with locals. I have not checked whether any constructor does that, so I keep the assignments in their present order and undo them on failure.

The undo resets the members in the order the destructor already uses: backup sets, restore, history, status. The comment above the destructor states that order, and using it again means a failed Create tears pages down in the sequence they already go through at the end of the program. Resetting a pointer that is still null does nothing, so one sequence serves a failure at any step. The connections made from app to the status page also need no separate cleanup, because that page is their context object and Qt drops them with it.

To name the failing page I keep a local const char* called building, which changes just before each page is made. It starts as "history", because that page comes first. It also covers the work that follows a page's construction, so a failure while connecting the status page's signals is still reported under "status". That seems right, since the page is not usable until those connections exist.

The cause needs a little care, because the handler is catch (...) and so catches exceptions that are not derived from std::exception. A small helper, CurrentExceptionText, rethrows the current exception inside itself and returns what() or "unknown exception". It returns a const char* instead of a QString, so it allocates nothing itself, which matters when the original failure is std::bad_alloc. The pointer stays valid because the outer handler still holds the exception object. The pages are reset before the warning is written, so a failure in the message itself could not leave them half built.

The second gap is in the other direction. SendPageMessage, ShowAbout, SwitchPage and Exit each test m_window and simply fall through when it is null, and ReLoginAfterSave returns early. For the user this means a button that does nothing, and for whoever investigates there is no trace at all. Exit is the most serious of them, because a page has asked for the program to end and it keeps running.

I do not want to invent a fallback for these calls. Queuing them until a window arrives would need a hook where the window is set, and SetWindow is an inline setter in the header that only stores the pointer. A queued exit or page switch carried out much later could also surprise the user. Dropping remains the behaviour, and the warning makes it visible.

The warning carries the values that identify the request. SendPageMessage(1724, 0, 1732) without a window produces no output today. With the new lines it writes "Pages: page message 1724 (0, 1732) dropped, there is no main window". SwitchPage(2) is reported as "switch to page 2". The numbers are enough to tell a restore notice from a bubble request, and they contain no user data.

I leave out the updates for storage space, the next schedule and the account type. They are refreshed texts rather than commands, and the pages probably send some of them before the window exists or after it has gone. A warning for each would bury the useful ones, and a missed text is replaced by the next one. The comment at the top of the file now states this distinction, because its present wording says only that requests are dropped.

With a window set, every command takes the same call as before, and a Create that succeeds makes the same pages, callbacks and connections in the same order. The cost is limited to setups that use the pages without a window, such as page tests, where some extra lines may appear in the output. qWarning does not stop the program by default. A run configured to treat warnings as fatal would notice, and I still have to check that none is set up that way.

A test can pin the failure path with a connectService that throws. It would expect the same exception type from Create, null from all four page accessors, and a message naming the status page and the cause, captured with qInstallMessageHandler. It is worth confirming first that OpenServiceForThread does go through that function. For the other half, calling the commands through the StatusPageHost and BackupSetPageHost interfaces with no window should give one warning each, while UpdateStorageSpaceText should give none.

@@ -1,13 +1,18 @@
 /*
  * Builds the four real pages and passes calls between them and the main window. Calls from outside
  * reach a page through its pointer; until Create has filled that pointer they do nothing, give a
- * neutral answer or fall back to PlaceholderPages. Requests from the pages go the other way
- * through m_window and are dropped while it is null. PageShown remembers the page last shown, so
- * that it can tell which one is being left.
+ * neutral answer or fall back to PlaceholderPages. A Create that fails leaves no real page behind.
+ * Requests from the pages go the other way through m_window. While it is null they are dropped: a
+ * dropped command is named in a warning, a dropped status text is not, since the next one replaces
+ * it. PageShown remembers the page last shown, so that it can tell which one is being left.
  */
 #include "desktop/pages/velmo_pages.h"
 
+#include <exception>
 #include <utility>
+
+#include <QtCore/QDebug>
+#include <QtCore/QString>
 
 #include <QtWidgets/QComboBox>
 
@@ -19,6 +24,31 @@
 namespace velmo::desktop
 {
 
+namespace
+{
+
+// What the exception being handled says. Call it only from a catch block; the text lives as long
+// as that block holds the exception.
+const char* CurrentExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A page gave a command and there is no window to carry it out. The user only sees that nothing
+// happens, so the warning names the command.
+void WarnDropped(const QString& command)
+{
+    qWarning("Pages: %s dropped, there is no main window", qPrintable(command));
+}
+
+} // namespace
+
 VelmoPages::VelmoPages() = default;
 
 // Members are destroyed in reverse order of declaration: the backup-set page first, then restore,
@@ -27,34 +57,52 @@
 
 void VelmoPages::Create(CVELMOGUIApp& app)
 {
-    m_history = std::make_unique<CVELMOHisPageDlg>(app);
-    m_busets = std::make_unique<CVELMOBUSetsPageDlg>(app, *this);
-    m_status = std::make_unique<CVELMOStatusDlg>(app, *this, app.OpenServiceForThread());
-    // Form 0 picks the path-too-long dialog, any other value the overwrite one. The status page
-    // holds this function itself, so the plain page pointer captured here stays valid for as long
-    // as the page can call it.
-    m_status->runNetErrorDialog = [&app, page = m_status.get()](int form) {
-        NetErrorDialog dialog(form == 0 ? NetErrorDialog::Form::PathTooLong
-                                        : NetErrorDialog::Form::OverwriteRefused,
-                              page);
-        return app.Environment().prompter.RunModal(dialog);
-    };
-    CVELMOStatusDlg* page = m_status.get();
-    // The page is passed as the context object, so Qt ends the connection when the page is
-    // destroyed and the captured pointer is not used after that.
-    QObject::connect(&app, &CVELMOGUIApp::statusChanged, page,
-                     [page](int status) { page->OnServiceStatusEvent(status); });
-    QObject::connect(&app, &CVELMOGUIApp::specialCase, page,
-                     [page](int caseCode) { page->OnSpecialCaseEvent(caseCode); });
-
-    m_restore = std::make_unique<CVELMORestoreDlg>(app);
-    // An answer that arrives while the program exits no longer switches pages.
-    QObject::connect(m_restore.get(), &CVELMORestoreDlg::restoreStarted, m_restore.get(),
-                     [this, &app] {
-                         if (app.ExitDone())
-                             SendPageMessage(1724, 0, 1732);
-                     });
-    // The restore page asks for its lists when it is first shown.
+    // The page being built, for the warning when that fails.
+    const char* building = "history";
+    try {
+        m_history = std::make_unique<CVELMOHisPageDlg>(app);
+
+        building = "backup-set";
+        m_busets = std::make_unique<CVELMOBUSetsPageDlg>(app, *this);
+
+        building = "status";
+        m_status = std::make_unique<CVELMOStatusDlg>(app, *this, app.OpenServiceForThread());
+        // Form 0 picks the path-too-long dialog, any other value the overwrite one. The status
+        // page holds this function itself, so the plain page pointer captured here stays valid
+        // for as long as the page can call it.
+        m_status->runNetErrorDialog = [&app, page = m_status.get()](int form) {
+            NetErrorDialog dialog(form == 0 ? NetErrorDialog::Form::PathTooLong
+                                            : NetErrorDialog::Form::OverwriteRefused,
+                                  page);
+            return app.Environment().prompter.RunModal(dialog);
+        };
+        CVELMOStatusDlg* page = m_status.get();
+        // The page is passed as the context object, so Qt ends the connection when the page is
+        // destroyed and the captured pointer is not used after that.
+        QObject::connect(&app, &CVELMOGUIApp::statusChanged, page,
+                         [page](int status) { page->OnServiceStatusEvent(status); });
+        QObject::connect(&app, &CVELMOGUIApp::specialCase, page,
+                         [page](int caseCode) { page->OnSpecialCaseEvent(caseCode); });
+
+        building = "restore";
+        m_restore = std::make_unique<CVELMORestoreDlg>(app);
+        // An answer that arrives while the program exits no longer switches pages.
+        QObject::connect(m_restore.get(), &CVELMORestoreDlg::restoreStarted, m_restore.get(),
+                         [this, &app] {
+                             if (app.ExitDone())
+                                 SendPageMessage(1724, 0, 1732);
+                         });
+        // The restore page asks for its lists when it is first shown.
+    } catch (...) {
+        // All pages or none: those already built go, in the destructor's order, before anything
+        // else here can fail.
+        m_busets.reset();
+        m_restore.reset();
+        m_history.reset();
+        m_status.reset();
+        qWarning("Pages: the %s page could not be created: %s", building, CurrentExceptionText());
+        throw;
+    }
 }
 
 QWidget* VelmoPages::Page(int page)
@@ -177,8 +225,10 @@
 
 void VelmoPages::ReLoginAfterSave()
 {
-    if (!m_window)
+    if (!m_window) {
+        WarnDropped(QStringLiteral("sign-in after a save"));
         return;
+    }
     // Hidden first, so that the old window is off the screen while ReLogin runs.
     m_window->hide();
     m_window->ReLogin();
@@ -188,18 +238,27 @@
 {
     if (m_window)
         m_window->SendPageMessage(message, wParam, lParam);
+    else
+        WarnDropped(QStringLiteral("page message %1 (%2, %3)")
+                        .arg(message)
+                        .arg(wParam)
+                        .arg(lParam));
 }
 
 void VelmoPages::ShowAbout()
 {
     if (m_window)
         m_window->OnAbout();
+    else
+        WarnDropped(QStringLiteral("About dialog"));
 }
 
 void VelmoPages::SwitchPage(int page)
 {
     if (m_window)
         m_window->SwitchPage(page);
+    else
+        WarnDropped(QStringLiteral("switch to page %1").arg(page));
 }
 
 void VelmoPages::UpdateStorageSpaceText(uint64_t used, uint64_t total)
@@ -224,6 +283,8 @@
 {
     if (m_window)
         m_window->ExitWithoutPrompt();
+    else
+        WarnDropped(QStringLiteral("exit"));
 }
 
 } // namespace velmo::desktop
